ScoreSource::FromFields takes a measure, staff or layer count that does not fit in 16 bits and silently turns it into another number, so a repeat runs on a different score than its fields describe. Such fields should give no source, like other unusable ones.

FromFields reads Measures, Staves and Layers with std::stoi and then casts the result to int16_t. The comment above the try says that a field out of range for stoi, stod or stoull throws and that the source then becomes nothing. That range is the range of int, though, not of the option being filled. Any value that fits in int but not in int16_t passes stoi, and the static_cast wraps it without a word. With "65537" as the measures field, Measures becomes 1. With "40000" it becomes -25536.

The first case is the worse one, because 1 is a perfectly ordinary count. Both the run plan and the validator rebuild sources through FromFields, and the validator writes the score that the source makes to a file. A wrapped count therefore produces a valid score of the wrong size, and nothing points back to the bad field. The second case probably fails only later, when the generator looks at its options, far from where the field is read.

I want the narrowing checked where it happens. A small helper reads the field with std::stoi, casts it, and throws std::out_of_range if the cast changed the value. FromFields already treats an exception as "no source", so the new failure takes the same route as an unreadable number and needs no second way out. Clamping to 32767 would still make a score that nobody described. Checking the generator's own limits here would duplicate rules that belong to the generator, so a count such as 0 is still read as it stands. Entries is an int32_t filled straight from stoi, so it needs no such check.

With the check, "65537" and "40000" both give nothing, while "24" still gives 24, and the limits "32767" and "-32768" still pass. The check also applies when the fields name a preset, since the counts are read in that case too. A test should pin down "32767" against "32768" for each of the three fields, and also that what Fields writes still reads back to the same counts.

@@ -35,6 +35,16 @@
     Score score = GenerateScore(options, &counts);
     return Preset("a generated score of " + std::to_string(counts.Tuplets) + " tuplets",
                   std::move(score), preset);
+}
+
+// The number in a field for one of the generator's 16-bit options. Throws as stoi does, and also
+// when the number does not fit: "65537" must not become 1.
+int16_t Int16Field(const std::string& field) {
+    const int value = std::stoi(field);
+    const auto narrow = static_cast<int16_t>(value);
+    if (narrow != value)
+        throw std::out_of_range("not a 16-bit number: " + field);
+    return narrow;
 }
 
 // "piece.json" is the preset "piece".
@@ -123,12 +133,12 @@
     ScoreSource source;
     source.File = fields[0];
     source.Preset = fields[1];
-    // A field that stoi, stod or stoull cannot read, or whose value is out of range for them,
-    // throws. The source then becomes nothing.
+    // A field that Int16Field, stoi, stod or stoull cannot read, or whose value is out of range
+    // for them, throws. The source then becomes nothing.
     try {
-        source.Generated.Measures = static_cast<int16_t>(std::stoi(fields[2]));
-        source.Generated.Staves = static_cast<int16_t>(std::stoi(fields[3]));
-        source.Generated.Layers = static_cast<int16_t>(std::stoi(fields[4]));
+        source.Generated.Measures = Int16Field(fields[2]);
+        source.Generated.Staves = Int16Field(fields[3]);
+        source.Generated.Layers = Int16Field(fields[4]);
         source.Generated.Entries = std::stoi(fields[5]);
         source.Generated.TupletShare = std::stod(fields[6]);
         source.Generated.Seed = std::stoull(fields[7]);
